The pupil screen tests check where the cursor waits, the beeps and how the program ends, but none of them answers the another-consult prompt with anything except `n`. A second consultation that opened on a dirty screen, or a prompt that accepted the wrong key, would pass unnoticed. Please cover both. After the apology and after the advisories already tested, `y` should bring back the first question on exactly the screen and cursor position that opened the first consultation. Keys such as `Y`, space, Enter, Escape and code 0 should end the program there.

The comment above the tests says that they hold what a picture does not show: where the cursor waits, the beeps, and how the program ends. The another-consult prompt has a second way out, which is to start over, and that comment does not mention it. The checks around the end of the advisory case stop at `program_end::after_consultations`, and the checks around the end of the apology case stop at the advisory window's title not appearing. Neither says what a `y` at the prompt does.

The behaviour itself is settled. `consult_loop` is documented to run consultations until the key read at the prompt is not a lower-case y, and `begin_consultation` is documented to clear the active window, then select window 1 and clear it. So I am adding tests for existing behaviour and expect no change in the program. Two things can go wrong without a test: text left over from the previous consultation, and a prompt that treats `Y` or another key as a yes.

For starting over, the strongest and simplest expectation is that the first question of the second consultation has the same snapshot as the first question of the first one. I could check the prompt's row and the credits one by one, but that would miss a leftover line elsewhere in the window. Comparing the whole `picture` and the `cursor` of two reads from one run covers all of it, and it repeats no screen text in the test.

The previous consultation can end in two different windows. The apology stands in the consult window below the questions, while an advisory stands in the advisory window, so `begin_consultation` starts from a different active window in each case. I therefore want the same check after both endings. A small helper, `expect_y_starts_over`, takes the keys that lead to the prompt. The advisory test calls it with `c.keys` for each of its conclusions, and the apology test calls it with `" nn"`.

The helper appends `ynnn` to those keys: `y` for another consult, two `n` answers that lead to the apology, and `n` to decline. With `" nn"` the program receives `" nnynnn"`, which is 7 keys. The prompt is read 3, counted from 0, and the first question comes back at read 4, which is `keys.size() + 1`. With `" yyyyy"` there are 10 keys, the prompt is read 6 and the first question returns at read 7. In both runs that read is compared with read 1. At present the advisory and apology cases contain no such comparison.

The read count matters as well. If the answers of the first consultation were still remembered, the second one would probably skip its questions, and the number of reads would no longer be `keys.size() + 4`. I make that an `ASSERT_EQ` before indexing, so that a wrong count is reported as such and does not turn into an access past the end of the vector. `run_program` also fails a test that leaves keys over, which supports the same point.

For the other keys I use one loop over `Y`, `N`, space, Enter, Escape and code 0, after the apology and after one advisory. Space is worth including because it is the key that goes on at the introduction. `Y` is the one most likely to be let through by a well-meant change. For `" nn"` followed by `Y`, the expected result is 4 reads and `after_consultations`. If the program went on instead, it would ask for a key that is not there, `console::read_key` would throw `input_ended`, and the test would fail. Code 0 has to travel inside a `std::string`, so I append it as a `char` and not as a C string literal.

I leave the screen after the windows are closed out of these tests. The end value says that all windows are closed, but what the bare screen then shows would still have to be checked against the order of closing. The two comments that describe what these tests cover should mention starting over, since they would otherwise be incomplete. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// What pupil_consult does around its screens: where the cursor waits, beeps, how it ends.
+// What pupil_consult does around its screens: where the cursor waits, beeps, how it starts over
+// and how it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,22 @@
 const std::string_view key_hint = pupil_screens::introduction[0].continue_prompt;
 const std::string_view another_consult = pupil_screens::another_consult.text;
 
+// A `y` at the another-consult prompt, which `keys` lead to, starts afresh: the first question
+// comes back on the very screen that opened the first consultation.
+void expect_y_starts_over(std::string_view keys) {
+  // The second consultation is the short one to the apology, and then no other is wanted.
+  auto r = run(std::string(keys).append("ynnn"));
+  EXPECT_EQ(r->end, consult::program_end::after_consultations);
+  ASSERT_EQ(r->dev.reads().size(), keys.size() + 4);
+  const auto& first = r->dev.reads()[1];
+  const auto& again = r->dev.reads()[keys.size() + 1];
+  EXPECT_EQ(again.picture, first.picture);
+  EXPECT_EQ(again.cursor, first.cursor);
+}
+
 // The screens themselves are pinned by the golden files in screens/; these tests hold what a
-// picture does not show: where the cursor waits, the beeps, and how the program ends.
+// picture does not show: where the cursor waits, the beeps, and how the program starts over
+// and ends.
 TEST(pupil_screens, introduction_waits_right_after_exit_and_only_space_goes_on) {
   for (char key : {'\r', '\x1b', 'y', 'n', '\0'}) {
     SCOPED_TRACE(int{key});
@@ -137,6 +152,9 @@
     for (int row = 0; row < prompt_row; ++row)
       EXPECT_EQ(advisory_row(at_bell, row), advisory_row(s, row)) << row;
     EXPECT_EQ(r->end, consult::program_end::after_consultations);
+
+    // Nothing of the advisory is left when another consult is wanted.
+    expect_y_starts_over(c.keys);
   }
 }
 
@@ -153,6 +171,22 @@
   for (const auto& read : r->dev.reads())
     EXPECT_EQ(consult::row_text(read.picture, 1).find(pupil_profile.window_titles[1]),
               std::string::npos);
+  // Nothing of the apology is left when another consult is wanted.
+  expect_y_starts_over(" nn");
+}
+
+TEST(pupil_screens, another_consult_ends_on_keys_other_than_lower_case_y) {
+  // Up to the prompt below the apology, and up to the one below an advisory.
+  for (std::string_view keys : {" nn", " yyyyy"}) {
+    SCOPED_TRACE(std::string(keys));
+    for (char key : {'Y', 'N', ' ', '\r', '\x1b', '\0'}) {
+      SCOPED_TRACE(int{key});
+      auto r = run(std::string(keys) + key);
+      EXPECT_EQ(r->end, consult::program_end::after_consultations);
+      // The key at the prompt is the last one read: no further question is put.
+      EXPECT_EQ(r->dev.reads().size(), keys.size() + 1);
+    }
+  }
 }
 
 }  // namespace
